When the custom oil dialog closes without an oil being chosen, RunInputCommand always reports that nothing changed, even if the scenario lost its oil while the dialog was open. The caller then skips its refresh, and the windows go on showing an oil the scenario no longer has. Any change to the scenario's inputs made during that dialog should be reported, whether or not an oil was chosen. If the scenario had an oil and now has none, the person should be warned, with the lost oil named, and the oil section of the summary should be due for redrawing. The other input commands should behave as they do now.

RunInputCommand answers one question for its caller: did the scenario's inputs change, so that the windows need refreshing? It takes a DocumentSnapshot, runs the dialog, and returns `accepted && !before.Unchanged(doc)`. For most dialogs `accepted` is the result code of `exec()`. For the custom oil dialog it is replaced by `custom->ChoseOil()`, so closing that dialog without a choice makes the whole expression false before the comparison is even evaluated.

That is only correct if a custom oil dialog without a choice leaves the document alone, and it does not have to. The scenario is meant to forget its chosen oil as soon as a new custom oil is started as a copy of a library oil: the comment on ClearChosenOil says that every oil text goes, together with the API and the first density of the model record. CustomOilDialog probably does this while it is still open, and unlike InputDialog it declares no snapshot to give back on closing. The existing comment, that the dialog writes the document as the person accepts, is therefore too narrow for this one dialog.

Take a scenario whose OilName is "Test Crude". The person opens the custom oils, starts a copy of a library oil, saves it and closes the dialog without choosing anything. OilName is now empty. Under the present lines `ChoseOil()` is false, so RunInputCommand returns false, although `before.Unchanged(doc)` would also be false if it were asked. The caller skips its refresh, and the summary still shows "Test Crude". With the new logic the comparison decides, the function returns true, and a warning names "Test Crude" as the oil that was given up.

The smallest fix would be to drop `accepted` altogether and return the comparison for every command. For dialogs derived from InputDialog this would probably give the same answers, because their `reject()` hands the document back as it was. I still prefer to keep the Accepted test for them. Their rule is that only an accepted dialog counts, and the exception belongs to the one dialog that can write the document without a choice. The custom oil branch therefore returns on its own, and the last line keeps the old condition for everything else.

I also considered calling `before.Restore(doc)` when no oil was chosen, which would bring the old oil back. I decided against it for two reasons. Forgetting the oil is documented behaviour of starting such a copy, and undoing it here would quietly overrule that. Besides, the snapshot holds a byte position into a library file, and the custom library may have been rewritten while the dialog was open, so a restored position could point at the wrong line. Reporting the loss is safe in every case.

Returning true is enough to refresh the windows, but on its own it would make the oil vanish from the summary without explanation. So a small helper compares the name kept from before the dialog with `doc.OilName` afterwards. If there was a name and now there is none, it marks `summaryRefresh[kSummaryOil]` and shows a warning through `context.prompts`, as the library load message already does. Setting the mark twice is harmless if the dialog has set it too. The name has to be a copy, since the dialog may clear the string in the document.

The warning has to stay quiet when nothing was lost. A scenario that had no oil has an empty name before and after, so the helper returns at once, and the function's result depends only on the comparison. If the old oil is still there, its name is not empty and again nothing is shown. If the person gives up the old oil and then chooses another one in the same dialog, `ChoseOil()` is true and the helper is not called. Choosing exactly the same oil again, with every value as before, still returns false, as it does today.

Signatures and the other dialogs need no change. The declaration's comment in the header speaks of the person having accepted, which is now slightly narrower than the behaviour for custom oils, but its purpose, telling the caller when to refresh, is better served. The only new dependency is `<string>`, for the kept name and the message text.

A test should pin down three outcomes of the custom oil command. Closing an untouched dialog returns false and shows no message. Losing "Test Crude" without a new choice returns true, gives one warning containing that name, and leaves the oil section marked. Starting a copy in a scenario without an oil shows no warning. A cancelled water dialog returning false is worth keeping beside them, because it guards the condition that stays.

@@ -3,12 +3,15 @@
  * whether it changed the scenario. MakeInputDialog picks the dialog class for a command and builds
  * it on the document. RunInputCommand wraps that call. For the standard oil list it first loads
  * the oil library. It snapshots the document before the dialog runs and compares afterwards, so an
- * accepted dialog that altered nothing still reports false.
+ * accepted dialog that altered nothing still reports false. The custom oil dialog can change the
+ * scenario without an oil being chosen, so for it the comparison alone decides; when the scenario
+ * lost its oil that way, the person is told which one.
  */
 #include "app/input_commands.h"
 
 #include <QDialog>
 #include <memory>
+#include <string>
 
 #include "app/beaching_dialog.h"
 #include "app/custom_oil_dialog.h"
@@ -58,6 +61,28 @@
     return nullptr;
 }
 
+namespace {
+
+// What the person is told when the scenario is left without the oil it had.
+std::string LostOilMessage(const std::string& oilName) {
+    return "The scenario has no oil now.\n\n" + oilName +
+           " was given up in the custom oil dialog and no other oil was chosen. Choose an oil "
+           "before running the model again.";
+}
+
+// Follows up a custom oil dialog that closed without a choice. `oilBefore` is the name of the
+// scenario's oil when the dialog opened, empty when it had none. If that oil is gone, the oil
+// section of the summary is marked for redrawing and the person is warned.
+void ReportLostOil(const std::string& oilBefore, CSpillDoc& doc, AppContext& context,
+                   QWidget* parent) {
+    // Without an oil before, or with one still there, nothing was lost.
+    if (oilBefore.empty() || !doc.OilName.empty()) return;
+    doc.summaryRefresh[kSummaryOil] = true;
+    context.prompts.Tell(parent, MessageKind::Warning, Q(LostOilMessage(oilBefore)));
+}
+
+}  // namespace
+
 bool RunInputCommand(InputCommand command, CSpillDoc& doc, AppContext& context, QWidget* parent) {
     if (command == InputCommand::StandardOils) {
         // The oil list opens only on a library that can be read.
@@ -71,17 +96,23 @@
         }
     }
     // The snapshot is taken before the dialog exists, because the dialog writes the document as
-    // the person accepts.
+    // the person accepts, and the custom oil dialog may write it earlier than that. The oil's name
+    // is copied for the same reason.
     const DocumentSnapshot before(doc);
+    const std::string oilBefore = doc.OilName;
     std::unique_ptr<QDialog> dialog = MakeInputDialog(command, doc, context, parent);
     const int result = dialog->exec();
-    bool accepted = result == QDialog::Accepted;
-    // For the custom oil dialog the Accepted result does not decide: only whether an oil was
-    // chosen counts, whatever button closed it.
-    if (auto* custom = qobject_cast<CustomOilDialog*>(dialog.get())) accepted = custom->ChoseOil();
+    const bool changed = !before.Unchanged(doc);
+    // For the custom oil dialog neither the result code nor the choice of an oil decides: the
+    // scenario may have given up its oil although none was chosen, and the caller has to refresh
+    // the windows then as well.
+    if (auto* custom = qobject_cast<CustomOilDialog*>(dialog.get())) {
+        if (!custom->ChoseOil()) ReportLostOil(oilBefore, doc, context, parent);
+        return changed;
+    }
     // An accepted dialog that left every input as it was gives false, so the caller skips
     // refreshing the windows.
-    return accepted && !before.Unchanged(doc);
+    return result == QDialog::Accepted && changed;
 }
 
 }  // namespace ormix::app
